The blank window view that the main frame's GUI tests use can only say that it is a window view and that it prints. So the tests cannot tell whether a window view opens with the object and view mode in force, whether two open window views stay apart, or whether a refresh, a new printer or the end of a pick reaches them. Print is also checked only for a view that prints. I want the stand-in to make these observable and the GUI tests to cover them, because the real window views will depend on this behaviour. No existing check may be loosened.

BlankWindowView overrides two functions today: Kind, which returns PaneKind::WindowView, and Prints, which always returns true. Everything else falls through to CEmptyView, which keeps the object it is shown but drops the view mode, since its ShowObject leaves that parameter unnamed. The remaining FrameView notifications, such as Refresh, Redraw and EndPickOperation, have empty default bodies. The frame can call them or forget to call them, and a test sees no difference.

That matters because this stand-in is the only window view these tests have, and the real one will depend on exactly those calls. The palette test shows the point: it opens a view with ShowView, asserts that the pointer is not null and waits for the palette. If the frame window passed the wrong mode to the new view, that test would still pass.

The most direct remedy is to let the stand-in keep notes. ShowObject still calls the base, so ShownObject keeps working, and then stores the mode. Refresh and Redraw each increase a counter. EndPickOperation stores its argument. Prints returns a member that starts as true, so any test that leaves it alone gets the same answer as before.

I considered a second view class that does not print, with its own factory guard. That would duplicate the guard for a single boolean, and the test would have to open another tab just to change the answer. With a setter on the open view, the test can check both answers with everything else equal, so a difference in the Print item can only come from Prints.

The stored pick argument is a std::optional<bool> rather than a plain bool. With a plain bool that starts as false, a call with false and no call at all would look the same. An empty optional compares unequal to both true and false, so a missing call fails the check either way. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The tests need the concrete type to read the notes, while ShowView returns a FrameView pointer. A small helper performs ShowView for PaneKind::WindowView and casts the result with dynamic_cast. It returns null both when no view opens and when the view is of another class, so the usual ASSERT_NE against nullptr covers both cases.

The first case is the view mode at opening. The default mode is kShowTransitions, kShowGrandchildren and kShowStepInfo, which is 1 + 8 + 16 = 25. Choosing Show Coverage replaces bit 1 with bit 4 and gives 28. A view opened after that must note 28. At present the 28 goes into the unnamed parameter and is lost, so a wrongly passed 25 would go unnoticed. The palette test gets the matching check for a view opened without changing the mode first.

In the new mode test I choose the menu item before any view is open. The check then concerns the mode handed over at opening and nothing else. Whether a view that is already open follows a later switch is a separate rule, and I leave it out because the headers do not say which commands notify which views. The blank factory is installed before Start, as the palette test does it, so the test does not depend on when the templates look the factory up.

The second case is two window views side by side. One shows the Insurance window and the other shows no object, which ShowView already accepts. Showing Insurance again must return the first view, bring its tab to the front and leave the count at two. After that view closes, the other must be the only one left and become active. Activation and closing pass through the toolkit's events, so those checks use WaitUntil instead of reading the state at once.

The closed view's object is probably deleted by the time the list shrinks, so nothing may touch that pointer after RequestClose. The later checks use only the surviving view and a lookup by the Insurance window, which must give null. I also assert that FindByName returned a window, because a null there would turn both views into the same one and make the test meaningless.

The third case is notification of every open view. The header of CMainFrame says that RefreshAllViews updates every open view and that OnPrinterChanged makes every view paint itself again. I clear the counters after the pending events have run, because opening a view may trigger updates of its own. One call of each must then leave every view with one refresh and one redraw. Two views are the minimum that catches a frame which only notifies the active one.

The fourth case is the end of a pick. RefreshAll ends the pick but keeps the drawing tool, and the argument of EndPickOperation tells the view whether a tool is chosen. After command 32862 the view must note true. After SelectWindowTool(0) the tool is kSelectTool, which is 99, and the view must note false. Both times the pick mode is set to 4 first and must come back as 0.

I keep this apart from the palette test on purpose. That test goes on to close its view during a pick and expects the "Draw Error" dialog, and switching back to Select in the middle would change the state in which that happens. A separate test leaves that sequence as it is.

In the menu table test, the view for the Insurance window now also has to show that object. The existing check that Print is enabled stays. Then the view stops printing, the comparison of menu items and buttons runs again under its own description, and the Print item must be disabled. I expect this because FrameView describes Prints as the statement that the view carries out Print, Quick Print and Print Preview. The later steps with the pick mode and the closed project do not need a view that prints, since they only compare menu items with buttons.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <wx/aui/auibar.h>
 #include <wx/aui/framemanager.h>
@@ -42,11 +43,34 @@
 
 using MainFrameUiTest = MainFrameTest;
 
-// A window view as the views' folder will make one, without its drawing.
+// A window view as the views' folder will make one, without its drawing. It notes what the frame
+// tells it, and prints unless a test says otherwise.
 class BlankWindowView : public CEmptyView {
 public:
     PaneKind Kind() const override { return PaneKind::WindowView; }
-    bool Prints() const override { return true; }
+    bool Prints() const override { return prints_; }
+    void ShowObject(CKavroObj* object, int viewMode) override {
+        CEmptyView::ShowObject(object, viewMode);
+        openedWithMode_ = viewMode;
+    }
+    void Refresh() override { ++refreshes_; }
+    void Redraw() override { ++redraws_; }
+    void EndPickOperation(bool drawingToolChosen) override { toolChosenAtPickEnd_ = drawingToolChosen; }
+
+    void SetPrints(bool prints) { prints_ = prints; }
+    int OpenedWithMode() const { return openedWithMode_; }
+    int Refreshes() const { return refreshes_; }
+    int Redraws() const { return redraws_; }
+    void ClearCounts() { refreshes_ = redraws_ = 0; }
+    // What the last end of a pick operation told; empty before the first.
+    std::optional<bool> ToolChosenAtPickEnd() const { return toolChosenAtPickEnd_; }
+
+private:
+    bool prints_ = true;
+    int openedWithMode_ = -1;
+    int refreshes_ = 0;
+    int redraws_ = 0;
+    std::optional<bool> toolChosenAtPickEnd_;
 };
 
 // Window views open blank while it lives, so a test does not depend on the drawing.
@@ -94,6 +118,12 @@
         if (item.kind == MenuItemKind::SubMenu) CollectItems(item.items, found);
         else if (item.kind != MenuItemKind::Separator) found.push_back(&item);
     }
+}
+
+// The object's window view, opened or brought to the front while BlankWindowViews lives; null
+// when there is none or it is not a blank one.
+BlankWindowView* ShowBlankWindowView(CMainFrame& frame, CKavroObj* object) {
+    return dynamic_cast<BlankWindowView*>(frame.ShowView(PaneKind::WindowView, object));
 }
 
 std::vector<std::string> TabCaptions(CXTabCtrl& strip) {
@@ -180,6 +210,20 @@
     window->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     EXPECT_TRUE(window->GetMenuBar()->FindItem(CommandToWindowId(command::kShowCoverage))->IsChecked());
     EXPECT_FALSE(window->GetMenuBar()->FindItem(CommandToWindowId(command::kShowTransitions))->IsChecked());
+}
+
+TEST_F(MainFrameUiTest, AWindowViewOpensWithTheViewModeInForce) {
+    const BlankWindowViews blankWindowViews;
+    CMainFrameUi* window = Start({"-p", kSample});
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ShowAndActivate(window));
+    CMainFrame& frame = window->GetMainFrame();
+    ASSERT_TRUE(ChooseMenuItem(window, CommandToWindowId(command::kShowCoverage)));
+    BlankWindowView* view = ShowBlankWindowView(frame, nullptr);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->OpenedWithMode(), frame.GetViewMode());
+    EXPECT_TRUE(view->OpenedWithMode() & CMainFrame::kShowCoverage);
+    EXPECT_FALSE(view->OpenedWithMode() & CMainFrame::kShowTransitions);
 }
 
 // A view repaints at once as its content changes, also right after its tab was added and before
@@ -277,8 +321,9 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(ShowAndActivate(window));
     CMainFrame& frame = window->GetMainFrame();
-    FrameView* view = frame.ShowView(PaneKind::WindowView, nullptr);
+    BlankWindowView* view = ShowBlankWindowView(frame, nullptr);
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->OpenedWithMode(), frame.GetViewMode());
     ASSERT_TRUE(WaitUntil([window] { return window->IsBarShown(FrameBar::WindowPalette); }));
     EXPECT_EQ(frame.GetActivePane().kind, PaneKind::WindowView);
     EXPECT_EQ(frame.ShowView(PaneKind::WindowView, nullptr), view);
@@ -300,6 +345,77 @@
     EXPECT_EQ(frame.GetPickMode(), 0);
     ASSERT_EQ(dialogs_.Shown().size(), 1u);
     EXPECT_EQ(dialogs_.Shown()[0].title, "Draw Error");
+}
+
+TEST_F(MainFrameUiTest, ShowingAWindowAgainBringsItsOwnViewToTheFront) {
+    const BlankWindowViews blankWindowViews;
+    CMainFrameUi* window = Start({"-p", kSample});
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ShowAndActivate(window));
+    CMainFrame& frame = window->GetMainFrame();
+    CWindowKav* insurance = frame.Root().GetWindowList().FindByName("Insurance", nullptr);
+    ASSERT_NE(insurance, nullptr);
+    BlankWindowView* ofInsurance = ShowBlankWindowView(frame, insurance);
+    ASSERT_NE(ofInsurance, nullptr);
+    BlankWindowView* ofNothing = ShowBlankWindowView(frame, nullptr);
+    ASSERT_NE(ofNothing, nullptr);
+    ASSERT_NE(ofNothing, ofInsurance);
+    ASSERT_TRUE(WaitUntil([&] { return window->GetActiveView() == ofNothing; }));
+
+    EXPECT_EQ(ShowBlankWindowView(frame, insurance), ofInsurance);
+    EXPECT_TRUE(WaitUntil([&] { return window->GetActiveView() == ofInsurance; }));
+    EXPECT_EQ(frame.GetViews().size(), 2u);
+
+    // The view that stays open comes to the front.
+    ofInsurance->RequestClose();
+    ASSERT_TRUE(WaitUntil([&frame] { return frame.GetViews().size() == 1u; }));
+    EXPECT_EQ(frame.GetViews().front(), ofNothing);
+    EXPECT_TRUE(WaitUntil([&] { return window->GetActiveView() == ofNothing; }));
+    EXPECT_EQ(frame.FindView(PaneKind::WindowView, insurance), nullptr);
+}
+
+TEST_F(MainFrameUiTest, ARefreshAndANewPrinterReachEveryOpenWindowView) {
+    const BlankWindowViews blankWindowViews;
+    CMainFrameUi* window = Start({"-p", kSample});
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ShowAndActivate(window));
+    CMainFrame& frame = window->GetMainFrame();
+    CWindowKav* insurance = frame.Root().GetWindowList().FindByName("Insurance", nullptr);
+    const std::vector<BlankWindowView*> views = {ShowBlankWindowView(frame, insurance),
+                                                 ShowBlankWindowView(frame, nullptr)};
+    for (BlankWindowView* view : views) ASSERT_NE(view, nullptr);
+    ASSERT_EQ(frame.GetViews().size(), 2u);
+    DrainEvents();
+    for (BlankWindowView* view : views) view->ClearCounts();
+    frame.RefreshAllViews();
+    for (BlankWindowView* view : views) EXPECT_EQ(view->Refreshes(), 1);
+    frame.OnPrinterChanged();
+    for (BlankWindowView* view : views) EXPECT_EQ(view->Redraws(), 1);
+}
+
+TEST_F(MainFrameUiTest, TheEndOfAPickTellsAWindowViewWhetherADrawingToolIsChosen) {
+    const BlankWindowViews blankWindowViews;
+    CMainFrameUi* window = Start({"-p", kSample});
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ShowAndActivate(window));
+    CMainFrame& frame = window->GetMainFrame();
+    BlankWindowView* view = ShowBlankWindowView(frame, nullptr);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitUntil([window] { return window->IsBarShown(FrameBar::WindowPalette); }));
+
+    frame.OnCommand(32862);
+    frame.Pick().mode = 4;
+    frame.RefreshAll();
+    EXPECT_EQ(frame.GetPickMode(), 0);
+    EXPECT_EQ(view->ToolChosenAtPickEnd(), true);
+
+    // The palette's Select button gives the drawing tool back.
+    frame.SelectWindowTool(0);
+    EXPECT_EQ(frame.GetDrawingTool(), CMainFrame::kSelectTool);
+    frame.Pick().mode = 4;
+    frame.RefreshAll();
+    EXPECT_EQ(frame.GetPickMode(), 0);
+    EXPECT_EQ(view->ToolChosenAtPickEnd(), false);
 }
 
 TEST_F(MainFrameUiTest, ADroppedProjectLoadsAndJoinsTheRecentFiles) {
@@ -358,10 +474,15 @@
     };
     expectSameEnabling("the project open");
     CWindowKav* insurance = frame.Root().GetWindowList().FindByName("Insurance", nullptr);
-    ASSERT_NE(frame.ShowView(PaneKind::WindowView, insurance), nullptr);
+    BlankWindowView* view = ShowBlankWindowView(frame, insurance);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->ShownObject(), insurance);
     DrainEvents();
     expectSameEnabling("a window view active");
     EXPECT_TRUE(bar->FindItem(CommandToWindowId(command::kPrint))->IsEnabled());
+    view->SetPrints(false);
+    expectSameEnabling("a window view active that does not print");
+    EXPECT_FALSE(bar->FindItem(CommandToWindowId(command::kPrint))->IsEnabled());
     frame.Pick().mode = 4;
     expectSameEnabling("Connect Steps waiting");
     frame.RefreshAll();
